The test for a fresh profile's first region export only counts the .wav files in the new music folder. An export that wrote the whole document, the wrong part of it or an empty file would still pass. The test should also confirm that the file holds the region's own sound, so that a user's first export is known to be usable and not merely present.

The test drops a piece into the program, exports a region of it and then walks the music folder, adding one to `files` for each entry with the extension `.wav`. The last word on the export is `EXPECT_EQ(files, 1)`. That proves the folder was made and something was written there, but nothing about what was written. The piece is one second of `TestPiece` tones, so it also offers no easy way to tell one part of it from another.

I want two properties that together identify the region: its length and its place in the document. For the place, I make the document asymmetric: half a second of tones from `TestPiece(22050, 2, 0.5)`, then silence up to `22050 * 2` interleaved samples, which is still one second in stereo. The region has to be the sounding half, frames 0 to 11025. This depends on the selection the test makes before adding the region, so the two must agree. The exported file must then last half a second and still be sounding in its last quarter.

Comparing the exported samples with the source one by one would be stricter, but it would tie this test to the export's sample rate, channel count and bit depth. Those are probably governed by the export settings and are not what a folder test is about. I therefore compute the duration from the `SampleRate` and `Channels` that `ReadSound` reports, and allow 0.01 seconds for rounding. The loudness limit of 0.001 sits well above the rounding noise of 16-bit samples and should be far below the tones' level.

Take an export that writes the whole piece. At present `files` is 1 and the test passes; with the new checks the duration is 1.0 instead of 0.5, so it fails. Take one that writes the second half instead. At present it passes again; with the new checks the duration is right, but the loudest sample in the last quarter is 0, so it fails. A correct export at 22050 Hz has 11025 frames, giving exactly 0.5 seconds, and its last quarter carries the tones.

The loop has to keep the path of each .wav file, so `files` becomes a list of names, and its size must still be 1. Because `files.front()` is read afterwards, that check has to stop the test on failure. I place it after the checks on `BoxTexts` and `Unanswered`, so that a message box or an unanswered window is still reported when no file was written. An unusable sample rate or channel count also stops the test before any division. The code now uses `std::max`, `std::fabs`, `std::size_t` and `std::vector` directly, so their standard headers are included here.

@@ -14,8 +14,12 @@
 #include "source/mainform/MainForm.h"
 #include "source/markers/RegionForm.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace app_test {
 
@@ -25,7 +29,10 @@
 // does not exist yet; OK makes it and the region is written there.
 TEST_F(AppSettingsFoldersTest, TheFirstRegionExportOfAFreshProfileMakesTheMusicFolder) {
     const std::string piece = Documents + "piece.wav";
-    WriteSound(piece, TestPiece(22050, 2, 1.0), 22050, 2, 1);
+    // Half a second of tones, which becomes the region, then half a second of silence.
+    std::vector<float> sound = TestPiece(22050, 2, 0.5);
+    sound.resize(22050 * 2);
+    WriteSound(piece, sound, 22050, 2, 1);
     const std::string music = Root->Path() + "home/Music";
     ASSERT_FALSE(std::filesystem::exists(music));
     StartApp();
@@ -50,12 +57,22 @@
     ASSERT_TRUE(regions->ActionExport->Execute());
     EXPECT_EQ(shown, music);
     ASSERT_TRUE(std::filesystem::is_directory(music));
-    int files = 0;
+    std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(music))
-        files += entry.path().extension() == ".wav" ? 1 : 0;
-    EXPECT_EQ(files, 1);
+        if (entry.path().extension() == ".wav") files.push_back(entry.path().string());
     EXPECT_TRUE(BoxTexts.empty()) << BoxTexts.front();
     EXPECT_TRUE(Unanswered.empty());
+    ASSERT_EQ(files.size(), 1u);
+    // The file holds the region and no other part of the piece: half a second, sounding up to its end.
+    const TDecoded region = ReadSound(files.front());
+    ASSERT_GT(region.SampleRate, 0);
+    ASSERT_GT(region.Channels, 0);
+    const std::size_t frames = region.Samples.size() / static_cast<std::size_t>(region.Channels);
+    EXPECT_NEAR(static_cast<double>(frames) / region.SampleRate, 0.5, 0.01);
+    float loudest = 0.0f; // in the last quarter
+    for (std::size_t i = region.Samples.size() / 4 * 3; i < region.Samples.size(); ++i)
+        loudest = std::max(loudest, std::fabs(region.Samples[i]));
+    EXPECT_GT(loudest, 0.001f);
 }
 
 // The working folder the settings name (the user's own) was removed while the program was closed: the
